The header for ReadProgramSource promises that the name "-" reads the program from standard input, but the tests only ever read named files. A break in that route would go unnoticed, although piping a program in is an ordinary way to run one. Please add coverage for it: a piped program, including empty input and carriage returns, and the long test source, which should give the same lines through "-" as through its path. Also pin down that a path merely ending in "-" is still treated as a file and reported when missing. Later tests must get their usual standard input back.

ReadProgramSource has two routes in its contract: a name is opened as a file, and the single name "-" stands for standard input. The present ReadsAFileWhole test takes only the first route. It makes a temporary file, writes data, closes the descriptor and passes path to the reader. Nothing there puts content on standard input, so a reader that mishandles "-" still passes.

The likely faults on the second route are different from those on the first. The reader might try to open a file literally called "-", and then it would report File Not Found for a program that was piped in. It might also stop after one block, or skip the splitting that drops carriage returns. A named file reveals the last two only if both routes share their code, which is probably the case but is not something a test should assume.

To test "-" I need to control what standard input is while the reader runs. The function takes a name and a reporter, with no parameter for a stream or a descriptor, and I am not changing its signature for a test. The remaining way is to replace descriptor 0 for a moment. dup keeps the old one, dup2 puts the test's descriptor in its place, and a second dup2 restores it.

I put that into a small class, StandardInputFrom, rather than writing the calls out in each test. Restoration then happens in the destructor, so it also runs when ReadProgramSource throws FatalError or an assertion returns early from the test. All tests in this binary may run in one process, and a descriptor 0 left on a finished pipe would affect whichever test reads standard input next.

There is one awkward start condition: the test process may have been launched with standard input closed. In that case dup returns -1 and there is nothing to restore. The destructor then closes descriptor 0, which returns the process to the state it started in.

I also call std::clearerr on stdin when the replacement is made. The declaration does not say whether the reader uses the descriptor directly or goes through stdio. I expect the descriptor, because the diagnostics header offers openOrDie, which returns one. With stdio, however, the end-of-file flag from one read could remain set and make the next read look empty. Clearing it costs one call and keeps the tests independent of that choice.

The main new test, DashReadsStandardInput, uses a pipe, because a pipe is how a program normally arrives there and it cannot be rewound or measured in advance. Each case writes its few bytes first and closes the writing end before reading. The order matters: if the writing end stays open, the reader never sees end of file and the test hangs. The texts are short, so they fit in the pipe buffer and no writer thread is needed.

Take the piped bytes "BEGIN {\r\n}\n". Under the present tests no check covers them on this route, so a reader that returned "BEGIN {\r\n" as its first line would pass. With the new case the result must be exactly "BEGIN {\n" and "}\n". For "a\rb\r\nc\r" the expected lines are "a\rb\n" and "c\r", because only the carriage return directly before the newline is dropped, while the one inside the line and the one at the very end stay.

Empty input deserves its own case. The pipe is at end of file at once, and the result must be no lines at all, not one empty line. The contract of SplitProgramLines supports this, since a line is either text ending in a newline or a last piece without one, and empty data contains neither. Writing zero bytes returns 0, so the same write check works for this case too.

For longer input I reuse the file that ReadsAFileWhole already builds, and read it twice, once by path and once through "-". Both results are compared with one expected value: "BEGIN {\n", then big with its newline, then "}". The expected lines for the named file are the same as today, so that check loses nothing. A pipe would be a poor fit for this text, because writing more than the pipe holds before anyone reads would block.

That reuse changes when the descriptor is closed. Today close(fd) comes directly after the write. Now fd has to stay open until the second read is over. Its offset is also at the end of the file after the write, and the read by path probably opens a descriptor of its own, which leaves that offset alone. Without lseek back to 0, the "-" read would return no lines and the comparison would fail for a reason that has nothing to do with the reader. Both results are stored before close and unlink, so a failed comparison still leaves no temporary file behind.

The opposite mistake is treating too many names as standard input, for example by testing only the last character. For "/nonexistent/-" the contract gives a fatal report, so the new test expects FatalError and a first line of "Error: File Not Found: /nonexistent/-". That is the same form as the existing expectation for "/nonexistent/prog.awk". A reader that fell back to standard input would probably return normally, and EXPECT_THROW would catch that.

I considered lending SplitProgramLines a few more inputs instead, but it receives its data as a parameter and so says nothing about where the bytes come from. The opening comment of the tests now mentions both sources, and the comment on the temporary file says what the open descriptor is for. Only tests change, so the reader's behaviour and its callers are not affected.

@@ -1,4 +1,5 @@
-// Program sources as lines, the string constant table and the built-in function names.
+// Program sources as lines, from a file or from standard input, the string constant table and the
+// built-in function names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Puts `fd` in the place of standard input for as long as the object lives, then puts the previous
+// one back, so that no later test reads what this one left behind.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int fd) : saved_(dup(STDIN_FILENO)) {
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    // Should the reader go through stdio, an end of file met earlier must not stick.
+    std::clearerr(stdin);
+  }
+  ~StandardInputFrom() {
+    if (saved_ < 0) {  // there was no standard input to begin with
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_;
+};
 
 TEST(ProgramSource, SplitsIntoLinesAndDropsCarriageReturnsBeforeNewlines) {
   struct Case {
@@ -36,7 +61,7 @@
 
 TEST(ProgramSource, ReadsAFileWhole) {
   // mkstemp writes the real name over the X's, so this has to be a writable array; the same buffer
-  // then names the file for reading and removal.
+  // then names the file for reading and removal, and the descriptor serves as standard input.
   char path[] = "/tmp/vorin-source-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -45,11 +70,43 @@
   // a last one without a newline.
   std::string data = "BEGIN {\r\n" + big + "\n}";
   ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  const Lines expected = {"BEGIN {\n", big + "\n", "}"};
+  values::ErrorReporter reporter;
+  Lines byName = ReadProgramSource(reporter, path);
+  // Writing left the descriptor at the end of the file, where "-" would find nothing to read.
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  Lines fromInput;
+  {
+    StandardInputFrom input(fd);
+    fromInput = ReadProgramSource(reporter, "-");
+  }
   close(fd);
-  values::ErrorReporter reporter;
-  Lines lines = ReadProgramSource(reporter, path);
   unlink(path);
-  EXPECT_EQ(lines, (Lines{"BEGIN {\n", big + "\n", "}"}));
+  EXPECT_EQ(byName, expected);
+  EXPECT_EQ(fromInput, expected);
+}
+
+TEST(ProgramSource, DashReadsStandardInput) {
+  struct Case {
+    std::string data;
+    Lines lines;
+  };
+  // Short texts only: each is written whole before anything reads it, so it has to fit in the pipe.
+  const Case cases[] = {
+      {"", {}},
+      {"BEGIN {\r\n}\n", {"BEGIN {\n", "}\n"}},
+      {"a\rb\r\nc\r", {"a\rb\n", "c\r"}},
+  };
+  for (const Case& c : cases) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], c.data.data(), c.data.size()), static_cast<ssize_t>(c.data.size()));
+    close(ends[1]);  // the reader meets no end of file while the writing end is open
+    values::ErrorReporter reporter;
+    StandardInputFrom input(ends[0]);
+    EXPECT_EQ(ReadProgramSource(reporter, "-"), c.lines) << c.data;
+    close(ends[0]);
+  }
 }
 
 TEST(ProgramSource, MissingFileIsReported) {
@@ -66,6 +123,15 @@
   EXPECT_EQ(severity, 2);
   // Only the first line of the message is compared; whatever follows it is left open.
   EXPECT_EQ(err.substr(0, err.find('\n')), "Error: File Not Found: /nonexistent/prog.awk");
+}
+
+TEST(ProgramSource, PathEndingInDashIsAFile) {
+  // Only the whole name "-" means standard input.
+  values::ErrorReporter reporter;
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(ReadProgramSource(reporter, "/nonexistent/-"), values::FatalError);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.substr(0, err.find('\n')), "Error: File Not Found: /nonexistent/-");
 }
 
 TEST(StringConstants, EqualTextsShareOneIndex) {
